The int, double, character and enumeration node factories accept a default that the node cannot hold or that its limits exclude, and they say nothing. A misspelt enumeration word leaves the node with an invalid default and the value 0, and a default of 5 with a minimum of 10 goes through unnoticed. Such slips in tree-building code should produce a warning that identifies the node and the offending default. Limits that contradict each other should be reported as well. The returned nodes must stay exactly as they are today, and a missing colour must remain acceptable without a warning.

The factories are the point where tree-building code states a node's default, and today they forward it without looking at it. The comment above makeIntNode says so directly: default 5 with minimum 10 is not raised to 10. makeDoubleNode forwards its limits in the same way, without comparing minimum with maximum or with the default. The comment in makeAxisGridShowModeNode admits that a default text that names no mode raises no error.

These mistakes belong to the programmer, not to the user. Defaults and limits are typically constants in the code that builds the tree, so a bad one is wrong on every start. The effect appears far away from the cause: an enumeration node with the value 0 looks like a legitimate choice of the first label, and nobody connects it with a typing error in a factory call. The factory still has the node and the original argument in hand, so it is the best place to speak up.

I do not want to correct the default. Clamping 5 to 10 would change what a caller receives, and resetToDefault could then yield a number that nobody wrote. Refusing to build the node would be worse, because builders pass the result straight on to addChild and do not expect a null pointer. A warning leaves the returned node untouched and still makes the mistake visible.

An assertion is the other obvious candidate. It would stop a debug build for something the program survives today, and it would say nothing in a release build. qWarning works in both, and Qt lets a developer make warnings fatal when that is wanted. QDebug comes from the library the file already uses, so this needs two more Qt includes and nothing from elsewhere in the project.

For the numeric nodes I let the node judge its own default. ProjectNodeInt and ProjectNodeDouble both expose minimum(), maximum() and isInRange(), and their bounds are inclusive. Asking isInRange() after construction avoids a second copy of that rule in the factories, which could drift apart from the first. One small template can serve both classes, because the three functions have the same names and the value type follows from the default.

Contradictory limits deserve their own message. With minimum 10 and maximum 1 no number is in range, so a complaint about the default would point at the wrong argument. I therefore compare the two limits first, and only when both are present, and I leave the range check out once that comparison has failed. Equal limits are legal and pass, since they admit exactly one value.

For enumerations the node has already parsed the text in its constructor. ProjectNodeEnum stores an invalid QVariant as the default when the text matches neither a label nor a keyword. Its own defaultValue() turns that into the word "ERROR", so I have to call the ProjectNodeItem version explicitly to see the raw state. That is better than parsing defaultText again, because apply-state nodes can be numerous in a large project and the answer is already there.

The allowed words come from valueSyntax(), which for an enumeration node joins its labels with a vertical bar. The message therefore shows what would have been right, and it follows the label table if a value is added later. This check needs no template parameter: it takes a ProjectNodeItem and works for all four enumeration factories.

Characters have a quieter version of the same problem. The parameter is a QChar, but ProjectNodeChar holds an 8-bit character and refuses the code 0 and codes of 256 and above. Its public characterCode() expresses that rule, so I use it here. The warning gives the code in hexadecimal, because a null or unusual character would be unreadable in a log.

Take makeIntNode with id 7, name "Row", key "row", default 5, minimum 10 and no maximum. Under the present lines the caller gets a node with these arguments and no sign of trouble. Under the new ones it gets the same node, and the log says: Project node 7 (name "Row", key "row"): default 5 is outside the limits (minimum 10, maximum none). A default of 10 with the same minimum stays silent, because the bound is inclusive.

Now take makeAxisGridShowModeNode with the text "ShowNevr". Today the node has an invalid default and the value 0, which is the number of ShowWhenSelected, so the grid mode is close to the opposite of what was meant. After the change the node is still in that state, but the warning quotes "ShowNevr" and offers ShowWhenSelected|ShowAlways|ShowNever. The text "shownever" gives no warning, since keywords match in any letter case.

Some odd defaults must remain silent. makeColorNode takes QColor() from callers that have no colour to give, so an invalid colour is a statement and not a slip, and I record that in its comment. A NaN default for a double node is reported as soon as a limit is set, because NaN lies within no set bound. Printing doubles needs some care too: with a short fixed precision, a default slightly above its maximum could print as the same number. I use the shortest text that still identifies the value.

The signatures stay as they are, so existing callers compile as before and receive the same nodes. The makeEnumNode template stays silent for code that calls it directly, which agrees with its own description. makeIntNodeWithMinimum probably gets the check by delegating to makeIntNode, which is worth confirming. The comments that promise silence have to change along with the behaviour, including the description at the top of the file.

Tests can pin this down with QTest::ignoreMessage and the exact warning text. I would cover an int below its minimum, a double above its maximum, crossed limits, the character U+20AC and a misspelt word for an enumeration, and in each case also check that the node carries what it carries today. The negative cases matter just as much: a default equal to a limit, open limits and a keyword in lower case should produce no warning.

@@ -2,8 +2,9 @@
  * Builds the typed nodes of the project tree and hands each over as a unique_ptr. Plain defaults
  * are packed into the QVariant that the node constructors take, while the enumeration functions go
  * through the makeEnumNode template and pass the default on as text for the node to parse. No
- * state is kept between calls. Adding the node to a parent is left to the caller, and no default
- * is checked against its limits here.
+ * state is kept between calls. Adding the node to a parent is left to the caller. A default that
+ * the node cannot hold or that its limits exclude is passed on unchanged, but the int, double,
+ * character and enumeration functions report it with a warning that names the node.
  */
 #include "plot/project/projectnodefactories.h"
 
@@ -17,7 +18,87 @@
 #include "plot/project/projectnodeposition.h"
 #include "plot/project/projectnoderange.h"
 
+#include <QDebug>
+#include <QLocale>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Reports a mistake in the arguments of a factory call. The node is built all the same, so the
+// warning is the only sign of it; id, name and key lead back to the call.
+void warnAboutNode(const ProjectNode &node, const QString &problem)
+{
+    qWarning().nospace().noquote()
+            << "Project node " << node.id() << " (name \"" << node.name() << "\", key \""
+            << node.key() << "\"): " << problem;
+}
+
+QString numberText(qint32 value)
+{
+    return QString::number(value);
+}
+
+// The shortest text that still identifies the value, so that a default just above its maximum
+// does not print as the same number.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+template<typename T>
+QString limitText(const std::optional<T> &limit)
+{
+    return limit ? numberText(*limit) : QStringLiteral("none");
+}
+
+// For ProjectNodeInt and ProjectNodeDouble. The node itself decides what is in range, so its rule
+// is not repeated here. Crossed limits exclude every value; they are reported as such instead of
+// blaming the default.
+template<typename Node, typename T>
+void checkLimits(const Node &node, T defaultValue)
+{
+    const std::optional<T> minimum = node.minimum();
+    const std::optional<T> maximum = node.maximum();
+    if (minimum && maximum && *minimum > *maximum) {
+        warnAboutNode(node,
+                      QStringLiteral("minimum %1 is above maximum %2, so no value is in range")
+                              .arg(numberText(*minimum), numberText(*maximum)));
+        return;
+    }
+    if (!node.isInRange(defaultValue)) {
+        warnAboutNode(node,
+                      QStringLiteral("default %1 is outside the limits (minimum %2, maximum %3)")
+                              .arg(numberText(defaultValue), limitText(minimum),
+                                   limitText(maximum)));
+    }
+}
+
+// The parameter of the factory is a QChar, but the node holds only the codes 1 to 255.
+void checkCharacter(const ProjectNodeChar &node, QChar defaultValue)
+{
+    int code = 0;
+    if (ProjectNodeChar::characterCode(QVariant(defaultValue), code))
+        return;
+    warnAboutNode(node,
+                  QStringLiteral("default character U+%1 is outside the codes 1 to 255")
+                          .arg(static_cast<uint>(defaultValue.unicode()), 4, 16,
+                               QLatin1Char('0')));
+}
+
+// For enumeration nodes. Their constructor leaves the stored default invalid when the text names
+// no value. The call is qualified because the override of the node answers "ERROR" as a valid
+// text in that case.
+void checkDefaultText(const ProjectNodeItem &node, const QString &defaultText)
+{
+    if (node.ProjectNodeItem::defaultValue().isValid())
+        return;
+    warnAboutNode(node,
+                  QStringLiteral("default \"%1\" names no value, expected one of %2")
+                          .arg(defaultText, node.valueSyntax()));
+}
+
+} // namespace
 
 std::unique_ptr<ProjectNodeBool> makeBoolNode(ProjectModelHooks *model, Types::ProjectNodeID id,
                                               const QString &name, const QString &shortDescription,
@@ -31,7 +112,7 @@
 
 // Both limits are forwarded as optionals, so one left out reaches the node still empty. The
 // default is passed on unchanged even when it lies outside them: default 5 with minimum 10 is not
-// raised to 10 here.
+// raised to 10 here, only reported.
 std::unique_ptr<ProjectNodeInt> makeIntNode(ProjectModelHooks *model, Types::ProjectNodeID id,
                                             const QString &name, const QString &shortDescription,
                                             const QString &longDescription, const QString &key,
@@ -39,8 +120,11 @@
                                             std::optional<qint32> maximum,
                                             const ProjectNodeArgument &argument)
 {
-    return std::make_unique<ProjectNodeInt>(model, id, name, shortDescription, longDescription, key,
-                                            QVariant(defaultValue), minimum, maximum, argument);
+    auto node = std::make_unique<ProjectNodeInt>(model, id, name, shortDescription, longDescription,
+                                                 key, QVariant(defaultValue), minimum, maximum,
+                                                 argument);
+    checkLimits(*node, defaultValue);
+    return node;
 }
 
 std::unique_ptr<ProjectNodeInt>
@@ -62,8 +146,11 @@
                                               const ProjectNodeArgument &argument)
 {
     // The variant keeps the QChar type; it is not turned into a one-letter string.
-    return std::make_unique<ProjectNodeChar>(model, id, name, shortDescription, longDescription,
-                                             key, QVariant(defaultValue), argument);
+    auto node = std::make_unique<ProjectNodeChar>(model, id, name, shortDescription,
+                                                  longDescription, key, QVariant(defaultValue),
+                                                  argument);
+    checkCharacter(*node, defaultValue);
+    return node;
 }
 
 std::unique_ptr<ProjectNodeDouble>
@@ -72,11 +159,13 @@
                double defaultValue, std::optional<double> minimum, std::optional<double> maximum,
                const ProjectNodeArgument &argument)
 {
-    // Limits are forwarded as in makeIntNode, without comparing minimum with maximum or with the
-    // default.
-    return std::make_unique<ProjectNodeDouble>(model, id, name, shortDescription, longDescription,
-                                               key, QVariant(defaultValue), minimum, maximum,
-                                               argument);
+    // Limits are forwarded and reported as in makeIntNode. A NaN default lies within no set limit,
+    // so it is reported as soon as there is one.
+    auto node = std::make_unique<ProjectNodeDouble>(model, id, name, shortDescription,
+                                                    longDescription, key, QVariant(defaultValue),
+                                                    minimum, maximum, argument);
+    checkLimits(*node, defaultValue);
+    return node;
 }
 
 std::unique_ptr<ProjectNodeColor>
@@ -85,7 +174,8 @@
               const QColor &defaultValue, const ProjectNodeArgument &argument)
 {
     // A QColor() default gives a valid variant that holds an invalid colour, so testing the
-    // variant alone does not reveal a missing colour.
+    // variant alone does not reveal a missing colour. Callers without a colour pass QColor() on
+    // purpose, so it is not reported.
     return std::make_unique<ProjectNodeColor>(model, id, name, shortDescription, longDescription,
                                               key, QVariant(defaultValue), argument);
 }
@@ -150,11 +240,13 @@
                          const QString &defaultText, const ProjectNodeArgument &argument)
 {
     // The texts are fixed, so all nodes made here share one key. A default text that names no mode
-    // raises no error: the node ends up with an invalid default and the value 0.
-    return makeEnumNode<Types::AxisGridShowMode>(
+    // is only reported: the node still ends up with an invalid default and the value 0.
+    auto node = makeEnumNode<Types::AxisGridShowMode>(
             model, id, QStringLiteral("Grid Show Mode"), QStringLiteral("Axis Grid Show Mode"),
             QStringLiteral("Whether or not the grid of the axis is visible."),
             QStringLiteral("axis-grid-show-mode"), defaultText, argument);
+    checkDefaultText(*node, defaultText);
+    return node;
 }
 
 std::unique_ptr<ProjectNodeEnum<Types::MarkerGroupType>>
@@ -165,8 +257,10 @@
 {
     // Only the enumeration type is fixed here; the texts and the key are the caller's, unlike in
     // makeAxisGridShowModeNode.
-    return makeEnumNode<Types::MarkerGroupType>(model, id, name, shortDescription, longDescription,
-                                                key, defaultText, argument);
+    auto node = makeEnumNode<Types::MarkerGroupType>(model, id, name, shortDescription,
+                                                     longDescription, key, defaultText, argument);
+    checkDefaultText(*node, defaultText);
+    return node;
 }
 
 std::unique_ptr<ProjectNodeEnum<Types::MarkerPositionType>>
@@ -178,8 +272,11 @@
     // Differs from makeMarkerGroupTypeNode only in the enumeration type, hence in the words
     // defaultText may name and in the return type, so the compiler rejects one stored as the
     // other.
-    return makeEnumNode<Types::MarkerPositionType>(model, id, name, shortDescription,
-                                                   longDescription, key, defaultText, argument);
+    auto node = makeEnumNode<Types::MarkerPositionType>(model, id, name, shortDescription,
+                                                        longDescription, key, defaultText,
+                                                        argument);
+    checkDefaultText(*node, defaultText);
+    return node;
 }
 
 std::unique_ptr<ProjectNodeEnum<Types::ProjectNodeApplyState>>
@@ -189,12 +286,14 @@
     // The texts equal those of the apply-state child in the ProjectNodeDynamicGroupElement
     // constructor, so keep the two alike. That constructor also makes its child read-only and
     // hidden; a caller that wants this for a node from here has to set it.
-    return makeEnumNode<Types::ProjectNodeApplyState>(
+    auto node = makeEnumNode<Types::ProjectNodeApplyState>(
             model, id, QStringLiteral("Apply State"),
             QStringLiteral("The apply state of this configuration."),
             QStringLiteral("Whether or not this configuration has been applied and if that was "
                            "successful."),
             QString(), defaultText, argument);
+    checkDefaultText(*node, defaultText);
+    return node;
 }
 
 } // namespace Zv::Plot
